The receiver fuzz harness cannot notice a packet that goes to the wrong route, because it installs the same parse function for every route. A setup answer handed to the discovery parser would pass today. The harness should fail whenever a packet reaches a parser other than the one its command code calls for, including packets found in the fuzzed stream. Misrouting would break the device commands just as a lost answer does.

`LLVMFuzzerInitialize` loops over the routes and calls `packet_setParser` with the same `record` each time. A parse function receives only a `Packet*`, so `record` cannot tell which slot of the receiver's table it was called through. The receiver's choice of route is therefore never tested. If it confused two routes, `record` would get the same bytes and behave in the same way. `packet_parser.h` states the rule: `data[0]` picks setup or discovery, and application commands with at least two payload bytes are split by `data[1] & 0xF0`. A packet that matches no route is dropped.

The parse function has to know its own route, and the `PacketParser` signature leaves no room for an extra argument. A captureless lambda per route would work, but it would only wrap the same call. I prefer to make `record` a template over `PacketRoute`, because each instantiation is a plain function pointer with the route built in. Its first step compares that route with the one computed from the packet's bytes by a small helper, `routeOf`. I could instead store an expected route beside each prepared answer, but that would say nothing about valid packets the fuzzer builds in its stream. Working from the bytes covers both.

Take a payload that starts with `CMD_APPLICATION, 0x31`. `routeOf` masks `0x31` to `0x30` and returns `ROUTE_DALI`. If the receiver passed this packet to the `ROUTE_GENUID` slot, the present harness would run the same `record` and see nothing odd. With the new check, `record<ROUTE_GENUID>` finds `ROUTE_DALI` and aborts. For a payload that starts with `CMD_APPLICATION, 0x41`, `routeOf` returns `ROUTE_COUNT`, which equals no instantiated route. Handing that packet to any of the parsers is then an abort too, which matches the rule that it must be dropped.

Short packets need some care. An application command with one payload byte has no route, so `routeOf` tests `len()` before it reads `data[1]`. For setup and discovery it reads `data[0]` without a length test. In an empty packet that byte lies past the end, where the header promises zero, and zero is neither command code. The helper repeats the routing rule on purpose: the harness needs its own statement of the contract, not the receiver's answer to compare with itself.

The installation loop stays, but it now takes its functions from a table in the order of the enumeration. A `static_assert` ties the table's length to `ROUTE_COUNT`, so a new route stops the build until it has an entry here. A wrong order in the table would make a correctly routed packet abort, so it should not stay hidden. To confirm that the check bites, I would swap two table entries locally and expect the harness to abort, then restore them and replay the existing corpus, if there is one.

@@ -53,8 +53,35 @@
     }
 }
 
+// The route packet_parser.h promises for a packet; ROUTE_COUNT for a packet
+// that must be dropped.
+PacketRoute routeOf(const Packet& p)
+{
+    if (p.data()[0] == CMD_SETUP) {
+        return ROUTE_SETUP;
+    }
+    if (p.data()[0] == CMD_DISCOVERY) {
+        return ROUTE_DISCOVERY;
+    }
+    if (p.data()[0] == CMD_APPLICATION && p.len() >= 2) {
+        switch (p.data()[1] & 0xF0) {
+            case 0x10: return ROUTE_GENUID;
+            case 0x20: return ROUTE_IDENTIFY;
+            case 0x30: return ROUTE_DALI;
+            default: break;
+        }
+    }
+    return ROUTE_COUNT;
+}
+
+// The parse function of one route: a separate function for each, so that a
+// packet handed to the wrong one is noticed.
+template <PacketRoute ROUTE>
 void record(Packet* p)
 {
+    if (routeOf(*p) != ROUTE) {
+        std::abort();  // handed to another route's parse function
+    }
     const std::vector<uint8_t> bytes(p->bytes, p->bytes + p->size());
     for (int i = PACKET_HEADER_SIZE + p->len(); i < PACKET_MAX_SIZE; ++i) {
         if (p->bytes[i] != 0) {
@@ -95,8 +122,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     makeAnswers();
+    // In the order of PacketRoute.
+    const PacketParser parsers[] = {record<ROUTE_SETUP>, record<ROUTE_DISCOVERY>, record<ROUTE_IDENTIFY>,
+                                    record<ROUTE_DALI>, record<ROUTE_GENUID>};
+    static_assert(sizeof(parsers) / sizeof(parsers[0]) == ROUTE_COUNT, "every route needs its parse function");
     for (int r = 0; r < ROUTE_COUNT; ++r) {
-        packet_setParser(static_cast<PacketRoute>(r), record);
+        packet_setParser(static_cast<PacketRoute>(r), parsers[r]);
     }
     return 0;
 }
